The cheque picker tests make nearly every choice from the full list in its default order. They should also cover choosing from a searched or sorted list, choosing when the list is empty or nothing is ticked, and telling a single choice from a group by the flag. A full buffer is only checked at its two ends, the due date has no search of its own, and the operations form is only tested with a group, not with one cheque or a closed picker. A wrong cheque handed over ends up in a real operation, so these paths need pinning. No existing check may be lost.

The picker has one job that matters to its callers: the cheque or cheques the user meant must arrive on the hub's side. The tests read that side directly, through flag and MainAndRow_ChekLv01.ID_Row for one cheque and through ids and names for a group. That is the right place to look. What is thin is the state of the list at the moment of choosing, because the group test opens the picker, ticks its three rows and clicks without searching or sorting first.

In practice a user rarely chooses from an untouched list. He types part of a number, perhaps sorts by a title, and only then picks. A search changes which rows exist for navigation, and a sort changes which row stands at which position. If the choice used a position from before either of these, it would hand over a different cheque and nothing in the group test would notice. So I want choices made after a search and after a sort.

For the single choice I call chooseOne() instead of sending a key. It is public and answers whether a cheque was taken, which is exactly what the empty list needs. I open the picker once for each of c120, c777 and c9120, locate the cheque and expect ID_Row to be that id every time. A choice that always took the first row would then fail on at least two of the three.

The flag deserves its own check in sequence. A caller uses it to tell a single choice from a group, and the comment in the group test says that a group leaves it false. That test starts with no earlier choice, so a flag that a group simply never touches would also look right there. Choosing three single cheques first and then a group shows that the flag really comes down. I do not assert whether opening the picker or choosing the group lowers it, because a caller only depends on the final value.

The searched single choice uses the number box alone with the text 912. Cheque 9120 contains that text, while 120 and 777 do not. After the search, Locate for c777 has to fail, because the memory table navigates over visible rows, and Locate for c9120 has to succeed. chooseOne() then has to put c9120 into the record.

For the cases where nothing can be chosen, I start with the full list and no ticks and expect chooseGroup() to answer NoneTicked. Then I search for 555, which occurs in no cheque number, so the list is empty. chooseOne() must answer false and chooseGroup() must still answer NoneTicked. The flag stays down, no group is in the buffers, and ID_Row keeps the value it had after opening. I compare ID_Row with that earlier value and not with zero, because what the record holds before a choice is not the point of this test.

The sorted group combines both effects. A search for 12 leaves 120 and 9120, every listed row is ticked, and only then does the sort on ChekNumber change the order. Ascending must hand over 120 and then 9120, and descending must hand over the reverse. Whichever order the procedure returns by itself, one of the two directions differs from it, so a choice that ignored the sort fails in one of the passes. The numbers also sort the same way as text and as numbers, so the field type of the column does not matter.

Reading a group back needs a better form than three pairs of indexed checks. The group test compares ids[i + 1] and names[i + 1] for three values of i and then ids[4] with zero. I read the buffers as a caller does, from slot 1 up to the first zero id, and write each slot as id and number joined by a bar. A list of exactly three entries then implies that ids[4] is zero, so comparing it with the expected list keeps every one of those checks. It also makes the new group tests a single comparison each.

The buffer test has a gap of a different kind. For a full buffer it looks at ids[1] and ids[AccountHub::kBufferSize] and at nothing between them, and it does not look at names. With 1000 ticked rows, swapped ids in slots 2 and 3 pass under the present checks. Comparing the whole group gives 2|2 and 3|3 as expected entries, so the same swap fails. One tick too many expects an empty group, as before. I keep the two end checks because reading up to the first zero would stop at slot 1 in that case and would miss a stray id in the last slot.

The search table already covers the number, the bank, the amount, the last operation and the payer, but the due date is not searched by itself. The fixture gives every received cheque the due date 1403/06/01, and SetUp gives only 777 the last operation date 1403/07/09. Searching the due date for 1403/06/01 must list everything, and searching it for 1403/07/09 must list nothing. Searching the last operation for 1403/06/01 must also list nothing. Together these show that the two date boxes do not read each other's column. I use whole dates so that the cases concern the column and not how partial text matches.

I also add a payer text that matches two cheques. The existing payer case finds only 9120, so a search that stopped at the first match would pass it. The first payer has both 120 and 777, and the start of his name must bring back both. These cases go after the first four, because the comment above the loop refers to the third and fourth case by position.

The operations form is where a choice finally has an effect, and it accepts either a single cheque or a group. Only the group is exercised there today. I add the single choice of 777 and expect exactly that id in its grid. Before that, the picker is closed without a choice and the grid must hold no cheque. I run both in one test because the second step also shows that leaving the picker does not prevent a later choice. I avoid picking the same cheque twice, since the form may then show a message, and probably through prompts that these tests do not replace.

Some helpers in the fixture keep this short: one ticks the boxes, types the text and searches, one returns the grid model, one prepares an operations form on operation 32 with the bank account, and one reads the cheque ids from its grid. Preparing the operation before whileShown is set is safe as long as only pickCheques() opens the picker, which the existing comment already implies. An alternative is to copy these steps into each test, but then the reading rules for the buffers and the grid would exist in several versions.

I leave the production code and the meaning of the existing cases alone. All the new database tests run on both engines through the same instantiation at the end of the namespace, which matters because the rows come from the hub's procedure. The expectations rest on cheque numbers, dates and ids that the fixture sets, and I state an order only where the test sorts the list itself or where an existing check already fixes it.

@@ -3,7 +3,9 @@
  * fixture makes three cheques, open() asks the hub's procedure for them, and the replaced
  * showModal hook prepares the form and returns, so a test can then tick, type and click. The
  * choice is read back from the hub's side: flag and the record for one cheque, the ids and names
- * buffers for a group. The last test checks the switch number alone, with no database.
+ * buffers for a group, and the grid of the operations form where that form called the picker.
+ * Choices are made from the full list and from lists a search has cut or a sort has reordered.
+ * The last test checks the switch number alone, with no database.
  */
 #include "treasury/ChequeFormFixture.h"
 
@@ -102,6 +104,50 @@
         return out;
     }
 
+    void searchFor(const Switches &s, const QString &text)
+    {
+        tick(s);
+        on<QLineEdit>("Ed_Search")->setText(text);
+        picker->search();
+    }
+
+    DataGridModel *gridModel() { return on<DBGridEh>("DBGridEh_View")->dataModel(); }
+
+    // One cheque of a group as "id|number".
+    static QString entry(qint64 id, const QString &number)
+    {
+        return QStringLiteral("%1|%2").arg(id).arg(number);
+    }
+
+    // The group on the hub's side, read as a caller reads it: from slot 1 up to the first zero id.
+    QStringList handedOver() const
+    {
+        QStringList out;
+        for (int i = 1; i <= AccountHub::kBufferSize && ids[i] != 0; ++i)
+            out << entry(ids[i], names[i]);
+        return out;
+    }
+
+    // An operations form ready to open the picker.
+    std::unique_ptr<TForm_WorkInpChek> newOperation()
+    {
+        auto operations = std::make_unique<TForm_WorkInpChek>(*hub, *records, pickers.get());
+        operations->startNew();
+        operations->chooseOperation(32);
+        operations->useAccount(quint32(bank));
+        return operations;
+    }
+
+    // The cheques in an operations form's grid, without its empty rows.
+    static QList<qint64> chequesIn(MemoryTable &rows)
+    {
+        QList<qint64> out;
+        for (const ChequeLine &line : ChequeGridRows(rows).lines())
+            if (line.id > 0)
+                out << line.id;
+        return out;
+    }
+
     std::unique_ptr<HubPickers> pickers;
     std::unique_ptr<TForm_1GridChek_Lv01> picker;
     std::function<void()> whileShown;
@@ -133,6 +179,13 @@
         {"an apostrophe is plain text", {true, true, true, true, true, true}, QStringLiteral("12'0"), {}},
         {"payer name", {false, false, false, false, false, true}, QStringLiteral("رضا"), {QStringLiteral("9120")}},
         {"bank name", {false, true, false, false, false, false}, QStringLiteral("مل"), all},
+        {"payer of two cheques", {false, false, false, false, false, true}, QStringLiteral("عل"),
+         {QStringLiteral("120"), QStringLiteral("777")}},
+        {"due date", {false, false, true, false, false, false}, QStringLiteral("1403/06/01"), all},
+        {"due date is not the last operation", {false, false, true, false, false, false},
+         QStringLiteral("1403/07/09"), {}},
+        {"last operation is not the due date", {false, false, false, false, true, false},
+         QStringLiteral("1403/06/01"), {}},
         {"date of the last operation", {false, false, false, false, true, false}, QStringLiteral("/07/"),
          {QStringLiteral("777")}},
         {"no box ticked", {false, false, false, false, false, false}, QStringLiteral("120"), all},
@@ -142,9 +195,7 @@
     // third case leaves no rows and the fourth still finds 9120.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        tick(c.switches);
-        on<QLineEdit>("Ed_Search")->setText(c.text);
-        picker->search();
+        searchFor(c.switches, c.text);
         EXPECT_EQ(listedNumbers(), c.numbers);
     }
 }
@@ -201,28 +252,87 @@
     EXPECT_EQ(records->documents.MainAndRow_ChekLv01.ID_Row, c777);
 }
 
+TEST_P(ChequePickerFormTest, OneChequeRaisesTheFlagAndAGroupLowersIt)
+{
+    for (qint64 id : {c120, c777, c9120}) {
+        SCOPED_TRACE(id);
+        open();
+        ASSERT_TRUE(picker->rows().Locate(QStringLiteral("ID"), id));
+        EXPECT_TRUE(picker->chooseOne());
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(records->documents.MainAndRow_ChekLv01.ID_Row, id);
+    }
+    // A caller tells the two choices apart by the flag, so the last single choice must not show
+    // through a group.
+    open();
+    gridModel()->setTicked(0, true);
+    EXPECT_EQ(picker->chooseGroup(), TForm_1GridChek_Lv01::Group::Chosen);
+    EXPECT_FALSE(flag);
+}
+
+TEST_P(ChequePickerFormTest, OneChequeIsChosenFromWhatTheSearchLeft)
+{
+    open();
+    searchFor({true, false, false, false, false, false}, QStringLiteral("912"));
+    EXPECT_FALSE(picker->rows().Locate(QStringLiteral("ID"), c777));
+    ASSERT_TRUE(picker->rows().Locate(QStringLiteral("ID"), c9120));
+    EXPECT_TRUE(picker->chooseOne());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(records->documents.MainAndRow_ChekLv01.ID_Row, c9120);
+}
+
+TEST_P(ChequePickerFormTest, NothingTickedOrListedHandsOverNothing)
+{
+    open();
+    const auto before = records->documents.MainAndRow_ChekLv01.ID_Row;
+    EXPECT_EQ(picker->chooseGroup(), TForm_1GridChek_Lv01::Group::NoneTicked);
+    // No cheque number contains 555, so the list is empty from here on.
+    searchFor({true, false, false, false, false, false}, QStringLiteral("555"));
+    ASSERT_TRUE(picker->rows().IsEmpty());
+    EXPECT_FALSE(picker->chooseOne());
+    EXPECT_EQ(picker->chooseGroup(), TForm_1GridChek_Lv01::Group::NoneTicked);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(records->documents.MainAndRow_ChekLv01.ID_Row, before);
+    EXPECT_EQ(handedOver(), QStringList());
+}
+
 TEST_P(ChequePickerFormTest, GroupChoiceHandsOverTheTickedChequesInGridOrder)
 {
     open();
     DataGridModel *model = on<DBGridEh>("DBGridEh_View")->dataModel();
     for (int row = 0; row < 3; ++row)
         model->setTicked(row, true);
-    QStringList expectedNames;
-    QList<qint64> expectedIds;
+    QStringList expected;
     MemoryTable &rows = picker->rows();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        expectedIds << rows.value(QStringLiteral("ID")).toLongLong();
-        expectedNames << rows.value(QStringLiteral("ChekNumber")).toString();
-    }
+    for (rows.First(); !rows.Eof(); rows.Next())
+        expected << entry(rows.value(QStringLiteral("ID")).toLongLong(),
+                          rows.value(QStringLiteral("ChekNumber")).toString());
+    ASSERT_EQ(expected.size(), 3);
     on<QPushButton>("Bit_GroupSelect")->click();
     // flag reports a single choice. A group leaves it false and shows in the filled buffer, whose
     // slots start at 1 and are followed by a zero.
     EXPECT_FALSE(flag);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ids[i + 1], expectedIds[i]);
-        EXPECT_EQ(names[i + 1], expectedNames[i]);
-    }
-    EXPECT_EQ(ids[4], 0);
+    EXPECT_EQ(handedOver(), expected);
+}
+
+TEST_P(ChequePickerFormTest, GroupChoiceFollowsTheSearchAndTheSort)
+{
+    const QString first = entry(c120, QStringLiteral("120"));
+    const QString last = entry(c9120, QStringLiteral("9120"));
+    // Whatever order the procedure lists the cheques in, one of the two directions differs from it.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool ascending = order == Qt::AscendingOrder;
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        open();
+        searchFor({true, false, false, false, false, false}, QStringLiteral("12"));
+        ASSERT_EQ(picker->rows().RecordCount(), 2);
+        // Ticked before the sort: a tick belongs to its cheque and moves with it.
+        gridModel()->tickAll();
+        gridModel()->setSortKeys({{QStringLiteral("ChekNumber"), order}});
+        EXPECT_EQ(picker->chooseGroup(), TForm_1GridChek_Lv01::Group::Chosen);
+        const QStringList expected = ascending ? QStringList{first, last} : QStringList{last, first};
+        EXPECT_EQ(handedOver(), expected);
+    }
 }
 
 TEST_P(ChequePickerFormTest, MoreTicksThanTheBufferHoldsHandOverNothing)
@@ -267,14 +377,18 @@
         const bool chosen = c.outcome == TForm_1GridChek_Lv01::Group::Chosen;
         EXPECT_EQ(ids[1], chosen ? 1 : 0);
         EXPECT_EQ(ids[AccountHub::kBufferSize], chosen ? AccountHub::kBufferSize : 0);
+        // The slots between the two ends, and the names beside the ids.
+        QStringList filled;
+        for (int i = 1; chosen && i <= c.ticked; ++i)
+            filled << entry(i, QString::number(i));
+        EXPECT_EQ(handedOver(), filled);
         EXPECT_EQ(prompts.told.size(), chosen ? 0 : 1);
     }
 }
 
 TEST_P(ChequePickerFormTest, OperationsFormTakesTheGroupThePickerHandsOver)
 {
-    auto operations = std::make_unique<TForm_WorkInpChek>(*hub, *records, pickers.get());
-    operations->startNew();
+    const auto operations = newOperation();
     // Must be set before pickCheques(), which opens the picker and takes over the buffer once it
     // returns; the ticks have to happen in between.
     whileShown = [this] {
@@ -283,16 +397,25 @@
         model->setTicked(2, true);
         on<QPushButton>("Bit_GroupSelect")->click();
     };
-    operations->chooseOperation(32);
-    operations->useAccount(quint32(bank));
     operations->pickCheques();
-    QList<qint64> inGrid;
-    for (const ChequeLine &line : ChequeGridRows(operations->rows()).lines())
-        if (line.id > 0)
-            inGrid << line.id;
     // Grid rows 0 and 2 are 9120 and 120, so 777 between them must not appear. The inner
     // parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(inGrid, (QList<qint64>{c9120, c120}));
+    EXPECT_EQ(chequesIn(operations->rows()), (QList<qint64>{c9120, c120}));
+}
+
+TEST_P(ChequePickerFormTest, OperationsFormTakesOneChequeOrNone)
+{
+    const auto operations = newOperation();
+    // Closing the picker without a choice adds nothing and doesn't stand in the way of the next.
+    whileShown = [this] { picker->reject(); };
+    operations->pickCheques();
+    EXPECT_TRUE(chequesIn(operations->rows()).isEmpty());
+    whileShown = [this] {
+        ASSERT_TRUE(picker->rows().Locate(QStringLiteral("ID"), c777));
+        EXPECT_TRUE(picker->chooseOne());
+    };
+    operations->pickCheques();
+    EXPECT_EQ(chequesIn(operations->rows()), (QList<qint64>{c777}));
 }
 
 VARDA_ON_BOTH_ENGINES(ChequePickerFormTest);
